The measured values and state bytes of a recorder sample are spelled out separately in the code that writes a log row, reads it back, copies it into the sample store and clears the store. The members share their types, so a swapped or forgotten name in one of these lists compiles and quietly puts a reading in the wrong column. Please have the order of the measured values and state bytes stated in one place that all four steps follow, with a mismatch against the number of column names caught at build time. File contents, accepted files and stored samples must stay as they are.

A sample has six measured values, L1Value to EleTemp, and six state bytes, DI1 to DO3, besides its recipe number and its stamp. The present code names these twelve members in four places. The writing loop lists them as elements of the store's arrays, the reading loop lists them as members of RecorderFileRow, PutRecorderRow assigns them one statement at a time, and PutRecorderRows lists the store's arrays once more to clear them. Each list has to agree with the others, and the writing and reading lists also have to agree with kColumns.

Nothing enforces that agreement. The six measured values are all floats and the state bytes are all std::uint8_t, so the compiler accepts any permutation. If someone swapped SenTemp and EleTemp in the reading loop alone, the program would build, the file would still look right, and the two temperatures would change places whenever a log is opened. A comment in the writing loop says that the order must match kColumns and the reading loop, which admits the dependency but leaves the checking to the next person.

The store and the row are also shaped differently, which is why the lists are not simply copies of each other. A row holds the digital states as two arrays of three, DI and DO, while the store has a separate vector for each of DI1 to DO3. PutRecorderRow translates between the two shapes with literal indices, such as row.DI[1] going to s.DI2. The translation is correct today, but it is one more spot where a wrong digit would go unnoticed.

I want one table for the measured values and one for the state bytes. An entry pairs the member of the row with the member of the store, using pointers to data members. For a state byte, the entry also carries the index within DI or DO. All four steps then loop over the same tables, so the pairing and the order are each written down once. The tables can be constexpr, because pointers to members are constants, and they live in the unnamed namespace, so nothing outside this source needs to know about them.

I considered a helper that returns the store's six float arrays as a list, which the writing and clearing loops could share. It would leave the row side and the assignments in PutRecorderRow as they are, and those are the places where a mistaken pairing matters most. The opposite approach, reshaping RecorderFileRow or RecSamples so that the values become arrays, would remove the need for a table. But those types are declared in headers that other parts of the program use, and the named members are what the rest of the code reads.

The recipe number and the stamp stay outside the tables. RspInx is a byte in the store, but the reading loop fetches it as a std::int16_t and tests it with IsRecipeRow before narrowing it, so treating it as a seventh state byte would lose that distinction. The stamp is a double with its own text form. Both keep an explicit statement after the two loops, which puts them in the same position in the row as today. The clearing step therefore needs its own fill for RspInx, because the present list of byte arrays includes it and the new table does not.

As an example, take a sample at index 0 with measured values 1.5, 4, 2.5, 8, 20 and 21, state bytes 1, 0, 0, 0, 1, 0 and recipe number 2. The present loops write the index, then the six values in the order L1Value, L1_mA, L2Value, L2_mA, SenTemp, EleTemp, then the state bytes and the recipe number. The row therefore begins 0,1.5,4,2.5,8,20,21,1,0,0,0,1,0,2 and ends with the stamp. With the tables, the first loop visits the same six arrays in the same order, the second visits DI1 to DO3, and the recipe number follows, so the row has the same fields in the same places.

Reading that row back works the same way in the other direction. The present code sets row.DI to 1, 0, 0 and row.DO to 0, 1, 0. In the new loop, the first three entries select DI with indices 0, 1 and 2, and the next three select DO with the same indices, so the fifth byte still lands in row.DO[1]. PutRecorderRow then takes the fifth entry and stores it in DO2, exactly as the explicit assignment does now. The calls to in.single() and in.byte() keep their number and order, so an unreadable field should raise its error at the same point as before.

The clearing step keeps its bounds. It still fills the first `cleared` slots of each array with zero, that is, indices 0 to kLastRecorded, and the slots above that limit keep their old content. The arrays are now visited in two loops and one separate statement, but they are independent of each other, so the order of clearing has no effect on the result.

The tables allow one cheap check that the lists could not offer. kColumns has sixteen names: six measured values, six state bytes, and four others, namely Mno, RspInx, Date and the final sec./meas, which has no column. A static_assert on that sum fails the build if someone adds a value to a table and forgets its name, or the reverse. It cannot detect two names in the wrong order, so the order still has to be compared by eye, but now against one table.

Two comments need to follow. The introduction at the top says that a field changed on one side needs the same change on the other, which remains true of the header lines and of the recipe number and stamp, but no longer of the tabled fields. The comment in the writing loop should say that the tables are shared and that only the recipe number and the stamp must keep their place by hand.

Callers should notice nothing. The running recorder stores each new sample through PutRecorderRow, and the windows that open a log pass its rows to PutRecorderRows, and both signatures stay the same. The most useful test gives all twelve tabled members distinct values, writes a sample, reads it back, puts it into a fresh store and compares every member by name. Distinct values matter, because a swap between two zeros or two equal temperatures would pass. A second test should fill a store with non-zero values, load a single row and check that slot 1 is zero in every array, RspInx included, because that is the array the clearing loops no longer reach.

@@ -2,7 +2,9 @@
  * Turns a recorder header and the samples of the store into the bytes of a log file and back
  * again. Writing and reading are two field lists in the same order: Writer collects typed fields
  * into lines, Reader hands the fields back one by one, so a field added, dropped or moved on one
- * side needs the same change on the other. ReadRecorderFile fills a separate RecorderFileContents,
+ * side needs the same change on the other. Only the measured values and the state bytes of a
+ * sample are listed once, in kValueFields and kStateFields, which writing, reading and storing
+ * share. ReadRecorderFile fills a separate RecorderFileContents,
  * so an error halfway leaves the store as it was; PutRecorderRows copies the finished rows into it
  * afterwards.
  */
@@ -26,6 +28,42 @@
 // The line of column names; the last name has no column.
 const char* const kColumns[] = {"Mno", "L1Value", "L1_mA",  "L2Value", "L2_mA", "SenTemp", "EleTemp", "DI1",
                                 "DI2", "DI3",     "DO1",    "DO2",     "DO3",   "RspInx",  "Date",    "sec./meas"};
+
+// A measured value of a sample: its member in a file row and its array in the store.
+struct ValueField {
+    float RecorderFileRow::*inRow;
+    std::vector<float> RecSamples::*inStore;
+};
+
+// The measured values in the order of their columns.
+constexpr ValueField kValueFields[] = {
+    {&RecorderFileRow::L1Value, &RecSamples::L1Value},
+    {&RecorderFileRow::L1_mA, &RecSamples::L1_mA},
+    {&RecorderFileRow::L2Value, &RecSamples::L2Value},
+    {&RecorderFileRow::L2_mA, &RecSamples::L2_mA},
+    {&RecorderFileRow::SenTemp, &RecSamples::SenTemp},
+    {&RecorderFileRow::EleTemp, &RecSamples::EleTemp},
+};
+
+// A state byte of a sample. A file row groups them in threes, the store has an array for each.
+struct StateField {
+    std::array<std::uint8_t, 3> RecorderFileRow::*inRow;
+    std::size_t index;
+    std::vector<std::uint8_t> RecSamples::*inStore;
+};
+
+// The state bytes in the order of their columns, which follow those of the measured values.
+constexpr StateField kStateFields[] = {
+    {&RecorderFileRow::DI, 0, &RecSamples::DI1},
+    {&RecorderFileRow::DI, 1, &RecSamples::DI2},
+    {&RecorderFileRow::DI, 2, &RecSamples::DI3},
+    {&RecorderFileRow::DO, 0, &RecSamples::DO1},
+    {&RecorderFileRow::DO, 1, &RecSamples::DO2},
+    {&RecorderFileRow::DO, 2, &RecSamples::DO3},
+};
+
+// Mno, RspInx, Date and the last name, which has no column, stand outside the two tables.
+static_assert(std::size(kColumns) == std::size(kValueFields) + std::size(kStateFields) + 4);
 
 // Blanks at both ends go, as the Windows program trimmed its texts.
 QString TrimBlanks(const QString& text) {
@@ -204,12 +242,11 @@
     for (int i = 0; i <= last; ++i) {
         const auto at = std::size_t(i);
         w.integer(i);
-        // This order, with the state bytes and the stamp after it, must match kColumns and the
-        // reading loop in ReadRecorderFile.
-        for (float v : {s.L1Value[at], s.L1_mA[at], s.L2Value[at], s.L2_mA[at], s.SenTemp[at], s.EleTemp[at]})
-            w.single(v);
-        for (std::uint8_t b : {s.DI1[at], s.DI2[at], s.DI3[at], s.DO1[at], s.DO2[at], s.DO3[at], s.RspInx[at]})
-            w.integer(b);
+        // The reading loop in ReadRecorderFile follows the same two tables. The recipe number and
+        // the stamp are not in them and must keep their place after them on both sides.
+        for (const ValueField& f : kValueFields) w.single((s.*f.inStore)[at]);
+        for (const StateField& f : kStateFields) w.integer((s.*f.inStore)[at]);
+        w.integer(s.RspInx[at]);
         w.stamp(store.RecTime[at]);
         w.endLine();
     }
@@ -268,10 +305,8 @@
             throw RuntimeError(RuntimeError::SubscriptOutOfRange);
         RecorderFileRow row;
         in.skip();  // Mno: the rows count themselves
-        for (float* v : {&row.L1Value, &row.L1_mA, &row.L2Value, &row.L2_mA, &row.SenTemp, &row.EleTemp})
-            *v = in.single();
-        for (auto& b : row.DI) b = in.byte();
-        for (auto& b : row.DO) b = in.byte();
+        for (const ValueField& f : kValueFields) row.*f.inRow = in.single();
+        for (const StateField& f : kStateFields) (row.*f.inRow)[f.index] = in.byte();
         const std::int16_t r = in.integer();
         // Tested before narrowing to a byte, where 256 would pass as 0. TakeRecorderRow later uses
         // the number as an index into the recipes without another test.
@@ -287,18 +322,8 @@
 // is; moving it is the caller's task.
 void PutRecorderRow(SampleStore& store, std::size_t k, const RecorderFileRow& row) {
     RecSamples& s = store.RecSamples;
-    s.L1Value[k] = row.L1Value;
-    s.L1_mA[k] = row.L1_mA;
-    s.L2Value[k] = row.L2Value;
-    s.L2_mA[k] = row.L2_mA;
-    s.SenTemp[k] = row.SenTemp;
-    s.EleTemp[k] = row.EleTemp;
-    s.DI1[k] = row.DI[0];
-    s.DI2[k] = row.DI[1];
-    s.DI3[k] = row.DI[2];
-    s.DO1[k] = row.DO[0];
-    s.DO2[k] = row.DO[1];
-    s.DO3[k] = row.DO[2];
+    for (const ValueField& f : kValueFields) (s.*f.inStore)[k] = row.*f.inRow;
+    for (const StateField& f : kStateFields) (s.*f.inStore)[k] = (row.*f.inRow)[f.index];
     s.RspInx[k] = row.RspInx;
     store.RecTime[k] = row.Date;
 }
@@ -309,10 +334,9 @@
     // file lands on them.
     const auto cleared = std::size_t(SampleStore::kLastRecorded) + 1;
     std::fill_n(store.RecTime.begin(), cleared, 0.0);
-    for (auto* member : {&s.L1Value, &s.L1_mA, &s.L2Value, &s.L2_mA, &s.SenTemp, &s.EleTemp})
-        std::fill_n(member->begin(), cleared, 0.0f);
-    for (auto* member : {&s.DI1, &s.DI2, &s.DI3, &s.DO1, &s.DO2, &s.DO3, &s.RspInx})
-        std::fill_n(member->begin(), cleared, std::uint8_t(0));
+    for (const ValueField& f : kValueFields) std::fill_n((s.*f.inStore).begin(), cleared, 0.0f);
+    for (const StateField& f : kStateFields) std::fill_n((s.*f.inStore).begin(), cleared, std::uint8_t(0));
+    std::fill_n(s.RspInx.begin(), cleared, std::uint8_t(0));
     const std::size_t count = std::min(rows.size(), std::size_t(SampleStore::kLastSlot) + 1);
     for (std::size_t k = 0; k < count; ++k) PutRecorderRow(store, k, rows[k]);
     // 250 rows give 249. The count is unsigned, so subtracting 1 from zero would wrap around.
